SaveBmp exists so that somebody can look at a canvas by eye, but the file it writes is awkward for picture viewers. It stores the fourth byte of each pixel exactly as drawing left it, so a viewer that takes that byte for alpha can show drawn parts as transparent. It also stores the top row first, which some viewers do not read. Saved pictures should be fully opaque and use the ordinary bottom-up row order, still as 32-bit BMP. The result should also be false when the last data cannot be written out. Pixel checks must give the same answers as today.

SaveBmp writes the memory behind the canvas to disk in one go: a file header, a BITMAPINFOHEADER and then bits_ as it stands. That is cheap, but the bits are laid out for drawing and for pixel checks, not for a picture viewer. The shredder page test saves one picture per language with it, and the header describes the method as being for looking at by eye. A file that looks wrong in a viewer therefore misses the method's only purpose.

The first problem is the high byte of each element. pixel, same_pixels and inked_pixels all mask with 0xFFFFFF, so the class already treats that byte as meaningless, and SaveBmp is the one reader of the bits that lets it through. GDI generally writes zero there when it draws on a 32-bit DIB, while the untouched white background probably still has 0xFF from its first fill. A saved file then holds a mixture of both values. With BI_RGB the byte is officially unused, but some viewers treat it as alpha, particularly when it is not zero everywhere. For them the background is solid and the drawing on it is transparent, which is the reverse of what somebody wants to see.

The second problem is the row order. The header is written with -height_, which marks a top-down bitmap. That is legal and matches the order of bits_, but bottom-up is the usual form of a BMP file, and some readers reject a negative height. Since nobody needs the file to mirror the memory, I prefer the form that is most widely read.

A 100 by 70 canvas with one black pixel at (0, 0) shows both problems. Assume that GDI has left that element as 0x00000000 and that an untouched element is 0xFFFFFFFF. Today biHeight is -70, the black pixel comes first after the headers, and its four bytes are 00 00 00 00, so its alpha reads as zero. With the new lines biHeight is 70, the first row written is y = 69, and the row with the black pixel comes last. Its bytes become 00 00 00 FF, while an untouched pixel stays FF FF FF FF. The pixel data is 28000 bytes in both cases, so the size and offset in the file header remain correct.

For the high byte I choose 0xFF and not zero. Zero would be the tidier value for an unused byte, but a viewer that always applies alpha would then show an entirely transparent picture. A viewer that ignores the byte does not care, so 0xFF suits both kinds. Switching to 24 bits per pixel would avoid the question altogether, but the header promises a 32-bit BMP, and 24-bit rows would need padding to a multiple of four bytes. Rows of 32-bit pixels always end on such a boundary, so the loop needs no padding.

I also do not want to correct the high byte in bits_ itself before writing. SaveBmp is const, and saving a picture in the middle of a test should not alter the memory that the test goes on to inspect. A buffer of one row is enough: each row is converted into it and written, starting from the bottom. Copying the whole canvas would work as well, but it would take more memory and would still need the rows reversed.

The rule about the high byte belongs in one place, because while it is repeated by hand a method can miss it, as SaveBmp does. A small ColorOf helper states what the low three bytes mean, and the three pixel checks use it in place of their own masks. OpaqueColorOf builds on it for the file. The checks give the same results: an element of 0x00FFFFFF and one of 0xFFFFFFFF both still count as white, and two canvases that differ only in the high byte still compare as equal.

Writing row by row makes the end of the method matter more. std::ofstream buffers its output, so when the state is tested straight after the last write, some data may not have reached the file yet. A failure in the flush that the destructor performs would then be lost, and SaveBmp would return true for a truncated file. This weakness is already present with the single large write. Calling close before testing the stream puts such a failure into the result. If the file could not be opened, the stream is already failed and close leaves it failed, so the result is still false.

A test should save a 2 by 2 canvas with a black pixel at (0, 0) and read the file back as bytes. The two headers take 54 bytes, so the height field should hold 2 and the black pixel should start at byte 62, since the bottom row of 8 bytes comes before it. Its bytes should be 00 00 00 FF, and the fourth byte of the other three pixels should be FF too. A path in a folder that does not exist should give false. It is also worth checking that inked_pixels returns 1 both before and after the save, which shows that saving leaves the number of inked pixels alone.

@@ -6,11 +6,28 @@
  */
 #include "drawing/tests/canvas_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace kvtest {
+
+namespace {
+
+// An element of the bitmap holds its color as 0xRRGGBB in the low three bytes. The high byte means
+// nothing: GDI usually leaves zero there where it has drawn, and other values can stand elsewhere.
+constexpr uint32_t kColorMask = 0xFFFFFF;
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kOpaque = 0xFF000000;
+
+uint32_t ColorOf(uint32_t element) { return element & kColorMask; }
+
+// The same color with a high byte that also looks right to a viewer that takes it for alpha.
+uint32_t OpaqueColorOf(uint32_t element) { return kOpaque | ColorOf(element); }
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
   BITMAPINFO info = {};
@@ -40,14 +57,14 @@
   GdiFlush();
   // Coordinates are not checked and must lie on the canvas. At width 100, (50, 35) is element
   // 3550.
-  return bits_[size_t(y) * width_ + x] & 0xFFFFFF;
+  return ColorOf(bits_[size_t(y) * width_ + x]);
 }
 
 bool Canvas::same_pixels(const Canvas& other) const {
   GdiFlush();
   if (other.width_ != width_ || other.height_ != height_) return false;
   for (size_t i = 0; i < size_t(width_) * height_; ++i) {
-    if ((bits_[i] & 0xFFFFFF) != (other.bits_[i] & 0xFFFFFF)) return false;
+    if (ColorOf(bits_[i]) != ColorOf(other.bits_[i])) return false;
   }
   return true;
 }
@@ -55,7 +72,7 @@
 int Canvas::inked_pixels() const {
   GdiFlush();
   int count = 0;
-  for (size_t i = 0; i < size_t(width_) * height_; ++i) count += (bits_[i] & 0xFFFFFF) != 0xFFFFFF;
+  for (size_t i = 0; i < size_t(width_) * height_; ++i) count += ColorOf(bits_[i]) != kWhite;
   return count;
 }
 
@@ -71,16 +88,28 @@
 
 bool Canvas::SaveBmp(const std::wstring& path) const {
   GdiFlush();
-  BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), width_, -height_, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  // A positive height says that the bottom row comes first in the file. The canvas itself is
+  // top-down, but not every viewer reads a BMP file of that kind.
+  BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), width_, height_, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   const DWORD size = DWORD(width_) * DWORD(height_) * 4;
   const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
   const BITMAPFILEHEADER file = {0x4D42, offset + size, 0, 0, offset};
   std::ofstream out(std::filesystem::path(path), std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
-  // A 100 by 70 canvas gives 28000 bytes here. If the file could not be opened, the stream stays
-  // failed and the result is false.
-  out.write(reinterpret_cast<const char*>(bits_), std::streamsize(size));
+  // The rows go through a buffer, so that saving leaves the canvas as it is. Rows of 32-bit pixels
+  // need no padding: a 100 by 70 canvas gives 70 rows of 400 bytes, 28000 bytes in all.
+  std::vector<uint32_t> row(static_cast<size_t>(width_));
+  for (int y = height_ - 1; y >= 0; --y) {
+    const uint32_t* first = bits_ + size_t(y) * width_;
+    std::transform(first, first + width_, row.begin(), OpaqueColorOf);
+    out.write(reinterpret_cast<const char*>(row.data()),
+              std::streamsize(row.size() * sizeof(uint32_t)));
+  }
+  // The stream may still hold the last rows. Closing it writes them out and marks the stream as
+  // failed if that does not work. If the file could not be opened, the stream stays failed. The
+  // result is false in both cases.
+  out.close();
   return bool(out);
 }
 
